quorlane_render always sizes its worker pool with WorkerPool::CoreThreads(), so nobody can choose how many threads a run uses. Loading and painting are meant to give the same result on any number of threads, and this tool is the natural place to check that or to take a single-threaded run. Please add an option, --threads N, with N from 1 to 64 and counting the program's own thread. It should combine with --print-layout in either order, each given at most once. Other values should get the usage message and status 2. Without the option, behaviour stays as it is.

Today Run makes its pool with WorkerPool pool(WorkerPool::CoreThreads()), and nothing on the command line influences that number. CoreThreads gives one thread per core, at most 16, so the machine alone decides how the work is split. The worker pool promises that whatever runs on it gives the same result as on one thread. A tool that writes the picture to a file is a convenient way to compare two runs, but at present both runs on one machine ask for the same number of threads.

The argument check is the other obstacle. It accepts either exactly four entries in argv, or five when argv[4] is --print-layout. An option that takes a value cannot fit into that test, and a second option could not be placed before or after the first. I therefore want a small loop over everything after OUT.ppm, in a helper that fills a struct with the two option values. WIDTH and HEIGHT are still parsed in Run as they are now, with argc < 4 tested first so that argv[1] to argv[3] exist before anything reads them.

I could leave the pool alone and pass a limit to PaintClient, which has a threads parameter for this. That would restrict only the paint, while LoadWorkingDirectory would still parse the grid on the whole pool, and --threads 1 would not be a single-threaded run. Sizing the pool itself covers both, because LoadWorkingDirectory receives that same pool and PaintClient uses all of a pool's threads by default. The constructor counts the caller's thread in its number, so a value of 1 starts no workers, and the option can use the same counting.

The number needs an upper bound. ParseWholeNumber accepts values up to 1,000,000, and handing such a value to WorkerPool would make it try to start that many threads. I choose 64 rather than CoreThreads() as the limit, because a machine with few cores should still be able to split the work into more parts than it has cores; that is exactly where a comparison is interesting. The pool does not throw when a worker cannot start; it carries on with fewer. The header comment should therefore say that N is the most threads used, not a guaranteed count.

Zero needs a decision too. The pool treats 0 like 1, whereas PaintClient reads 0 as all threads, so a user could reasonably guess either meaning. I reject --threads 0 with the usage message and use 0 internally to mean that the option is absent. The same value then tells the loop whether --threads has already been read, so a repeated option is refused. A repeated --print-layout is refused today because argc is 6, and I keep that.

Two command lines show the difference. With 640 480 out.ppm --threads 1, argc is 6, so printLayout is false and the present condition prints the usage message and returns 2. Under the new parsing, threads becomes 1 and the pool is built with one thread. With 640 480 out.ppm --print-layout, argc is 5 and the layout is printed today; the loop sets printLayout, threads stays 0, and the pool still gets CoreThreads(). A trailing --threads without a value has argc 5 and is refused both before and after, because the loop requires another argument to follow it.

The rest is wording and one renamed use. The usage text and the comment at the top of the file must both show the new option, and that comment is also a good place to say what --print-layout does, since it only appears in the synopsis there. The condition that calls PrintLayout has to read the flag from the struct. Its position before the loop over the texts does not change, so the order of the printed lines stays the same.

A test should render one folder with --threads 1 and with --threads 4 and require identical PPM bytes and identical standard output. It should also pin that both orders of the two options are accepted, that 1 and 64 are accepted, and that 0, 65, a word, a missing value and a repeated option each return 2. Finally, it should run the two existing forms of the command line, to confirm that they still succeed.

@@ -1,4 +1,4 @@
-// quorlane_render WIDTH HEIGHT OUT.ppm [--print-layout]
+// quorlane_render WIDTH HEIGHT OUT.ppm [--print-layout] [--threads N]
 //
 // Loads "quorlane.dat" and "quorlane.ini" from the working directory, paints
 // the picture of a client area WIDTH × HEIGHT pixels and writes it as a
@@ -6,6 +6,10 @@
 //   text X Y COUNT STRING
 // where STRING is the first COUNT characters of the text. On a load failure
 // it prints the message to stderr and ends with the loader's exit status.
+//
+// --print-layout prints the layout's measures before the texts. --threads N
+// loads and paints on at most N threads, 1 to 64, the program's own included
+// (by default one per core, at most 16); the output is the same for any N.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,33 @@
 namespace quorlane {
 
 namespace {
+
+// The most threads --threads takes.
+constexpr int kMaxThreads = 64;
+
+// What the options after OUT.ppm ask for.
+struct Options {
+    bool printLayout = false;
+    int threads = 0;  // the pool's threads, the caller's included; 0: not given
+};
+
+// Reads the options from argv[4] on, in any order, each at most once; false
+// for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int k = 4; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--print-layout") == 0 && !options->printLayout) {
+            options->printLayout = true;
+        } else if (std::strcmp(argv[k], "--threads") == 0 && options->threads == 0 &&
+                   k + 1 < argc) {
+            if (!ParseWholeNumber(argv[++k], &options->threads) || options->threads < 1 ||
+                options->threads > kMaxThreads)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void PrintLayout(const Layout& L) {
     std::printf("client %d %d\n", L.width, L.height);
@@ -42,15 +73,17 @@
 // The program; main hands over to it.
 int Run(int argc, char** argv) {
     int width = 0, height = 0;
-    const bool printLayout = argc == 5 && std::strcmp(argv[4], "--print-layout") == 0;
-    if ((argc != 4 && !printLayout) || !ParseWholeNumber(argv[1], &width) ||
-        !ParseWholeNumber(argv[2], &height)) {
-        std::fprintf(stderr, "usage: quorlane_render WIDTH HEIGHT OUT.ppm [--print-layout]\n");
+    Options options;
+    if (argc < 4 || !ParseWholeNumber(argv[1], &width) || !ParseWholeNumber(argv[2], &height) ||
+        !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: quorlane_render WIDTH HEIGHT OUT.ppm [--print-layout] "
+                     "[--threads N]\n");
         return 2;
     }
     Grid grid;
     DisplaySettings settings;
-    WorkerPool pool(WorkerPool::CoreThreads());
+    WorkerPool pool(options.threads == 0 ? WorkerPool::CoreThreads() : unsigned(options.threads));
     if (!LoadWorkingDirectory(grid, settings, pool)) return kLoadFailedStatus;
 
     const Layout layout = ComputeLayout(grid, settings, width, height);
@@ -75,7 +108,7 @@
         return 2;
     }
 
-    if (printLayout) PrintLayout(layout);
+    if (options.printLayout) PrintLayout(layout);
     for (int t = 0; t < layout.textCount; ++t) {
         const PaintText& text = layout.texts[t];
         std::printf("text %d %d %d %.*s\n", text.x, text.y, text.count, text.count, text.str);
